After a held pan is cut off by switching into or out of the expanded video, the test only checks that moves without a button leave the picture still. A pane that stopped panning altogether would pass. Check that the next press pans the picture again and its release ends the pan.

Once the switch is over and the old button-up is delivered, the test waits for the zoom to be above 1.9 again and calls `ExpectMovesDoNotPan`. That helper moves the pointer with no button held, then expects `IsDragging()` to be false and `GetPanPosition()` to equal the value read before the moves. Both expectations describe a pane that does nothing. If losing the press also left the pane unable to pan, the drag flag would stay false, the position would stay put and the test would still pass.

The missing half is a positive check in the same situation: a fresh press on the pane after the switch, a move with the button held, and a release. I put it in a fixture helper beside `ExpectMovesDoNotPan` and call it from the same test, so both directions of the switch get it. A separate test with a plain drag would be simpler, but it would not cover the state after a lost press, which is where a stale drag flag or drag start would do harm. `PressPicture` already waits for the picture and asserts that a pan begins, so the helper reuses it.

The edge case is clamping. The pan position is limited to -100..0 horizontally and 0..100 vertically, and I don't want the test to assume where it stands after the switch. A single move could push against a limit and change nothing. The helper therefore moves to 0.2 of the pane on both axes, records the position, then moves to 0.8 and expects a different one. On a pane 640 pixels wide, those points are 128 and 512 pixels from its left edge. Even if the first move ends at a limit, the second goes the other way and has room. I compare for inequality only, because the exact pixel-to-percent scale is not this test's concern.

Take a pane whose position stays frozen at some value after the switch. Today the comparison with `before` sees equal values and the test passes; with the new check, the positions at 0.2 and 0.8 are equal and the test fails. A pane that pans properly passes both. After the release, the helper also expects `IsDragging()` to be false, so an ordinary release is checked here too. The moves without a button can fail fatally, so the test returns at that point before it starts another press.

@@ -69,6 +69,21 @@
         EXPECT_FALSE(pane.IsDragging()) << "the pan outlived its press";
         EXPECT_EQ(pane.GetPanPosition(), before) << "a move without a button panned the picture";
     }
+    // A new press pans the picture until its release. The position has limits, so two places
+    // of the held pointer are compared: wherever the pan began, one of the moves has room.
+    static void ExpectNextPressPans(CVideoMainWnd& pane, SyntheticInput& input) {
+        PressPicture(pane, input);
+        if (HasFatalFailure()) return;
+        input.MoveTo(OnPicture(pane, 0.2, 0.2));
+        corvane::wintest::ProcessEvents();
+        const CPoint first = pane.GetPanPosition();
+        input.MoveTo(OnPicture(pane, 0.8, 0.8));
+        corvane::wintest::ProcessEvents();
+        EXPECT_NE(pane.GetPanPosition(), first) << "the held press did not pan the picture";
+        input.LeftUp();
+        corvane::wintest::ProcessEvents();
+        EXPECT_FALSE(pane.IsDragging()) << "the release did not end the pan";
+    }
 };
 
 // The pane taken from under a held pan press into the expanded video or back (Ctrl+Enter): the
@@ -102,6 +117,8 @@
         corvane::wintest::ProcessEvents();
         ASSERT_TRUE(WaitUntil([&] { return pane.GetZoom() > 1.9f; })) << "the picture is no longer zoomed";
         ExpectMovesDoNotPan(dlg, input);
+        if (HasFatalFailure()) return;
+        ExpectNextPressPans(pane, input);   // the lost press leaves the pane able to pan
         if (dlg.ViewMode() == 2) dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);
     });
 }
